When a JPEG interop test finds that two pictures disagree, its failure message gives a single number. That number is either the largest channel difference or 256 for a size mismatch, so nobody can tell where or how widely the pictures differ. Make these failures state both sizes on a mismatch. Otherwise they should give the worst pixel and channel, both values, and how many values exceed the tolerance. What passes today must still pass.

`MaxDifference` walks two `TRawImage` pictures and reduces them to one `int`, which the tests pass to `EXPECT_LE`. The index of the worst byte is known inside the loop but is dropped, and so are the two values behind the difference. A size mismatch is folded into the same number as 256, a value that no real channel difference can reach. A reader of the failure has to know that convention to see that the sizes, and not the colours, are wrong. For these comparisons the missing details matter: one stray value suggests rounding, while thousands suggest a wrong colour conversion or a shifted row.

I replace the helper with `AgreeWithin`, which takes the tolerance and returns a `testing::AssertionResult`, and the tests check it with `EXPECT_TRUE`. Keeping the `int` and printing details from inside the loop is less attractive, because `MaxDifference` does not know the tolerance and so cannot tell a failure from an acceptable difference. A second helper that describes the difference after the fact would repeat the walk and could drift from the check itself. GoogleTest is already in use here, and it prints the message of a failed `AssertionResult` beside the expression, so the comparison against the original picture and the one against Pillow remain distinguishable.

Take two pictures 83 pixels wide and 61 high with a tolerance of 3, where the worst byte is at index 9997, ours is 131 and the other is 124. Today the failure shows only 7 against 3. With `AgreeWithin`, 9997 / 3 is pixel 3332, which is column 12 of row 40, and the remainder 1 selects green. The message therefore names pixel (12, 40), channel G, both values and the difference of 7, followed by how many of the 15189 values exceed 3. If the other picture is 82 pixels wide instead, today's output is 256 against 3, whereas the new message gives both sizes and byte counts.

The verdict has to stay exactly as strict. A difference equal to the tolerance still passes, since success is `most <= tolerance`, and a mismatch in width, height or byte count still fails. Two empty pictures still agree, because the loop does not run and `most` stays 0. The position is computed only after a difference beyond the tolerance is found, so the division by the width is not reached for empty pictures. `TRawImage` holds red, green and blue bytes with rows from the top, which makes the index arithmetic valid. The channel values are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

All three comparisons move to the new helper, so `MaxDifference` has no remaining purpose. The limits, `c.tolerance` and 90, stay as they are, and so does the exemption of mode "L" from the comparison with the original picture. The existing cases already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -50,11 +50,33 @@
   return raw;
 }
 
-int MaxDifference(const TRawImage& a, const TRawImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 256;
+// Whether two pictures have the same size and agree within `tolerance` per channel. A failure tells
+// the two sizes, or the pixel and channel that differ most and how many values exceed the tolerance.
+testing::AssertionResult AgreeWithin(const TRawImage& ours, const TRawImage& expected, int tolerance) {
+  if (ours.width != expected.width || ours.height != expected.height ||
+      ours.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure()
+           << "ours is " << ours.width << " x " << ours.height << " (" << ours.rgb.size()
+           << " bytes), expected " << expected.width << " x " << expected.height << " ("
+           << expected.rgb.size() << " bytes)";
+  }
   int most = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
-  return most;
+  std::size_t worst = 0;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < ours.rgb.size(); ++i) {
+    const int difference = std::abs(ours.rgb[i] - expected.rgb[i]);
+    if (difference > tolerance) ++beyond;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (most <= tolerance) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  return testing::AssertionFailure()
+         << "pixel (" << worst / 3 % width << ", " << worst / 3 / width << ") channel " << "RGB"[worst % 3]
+         << ": ours " << int{ours.rgb[worst]} << ", expected " << int{expected.rgb[worst]} << ", off by "
+         << most << "; " << beyond << " of " << ours.rgb.size() << " values differ by more than " << tolerance;
 }
 
 std::string PillowMode(const std::string& file) {
@@ -96,10 +118,10 @@
     EXPECT_EQ(params.Width, 83);
     EXPECT_EQ(params.Height, 61);
     const TRawImage pillow = PillowDecode(file);
-    EXPECT_LE(MaxDifference(ours, pillow), c.tolerance);
+    EXPECT_TRUE(AgreeWithin(ours, pillow, c.tolerance));
     // And both are the picture, within what the compression costs.
     if (std::string(c.mode) != "L") {
-      EXPECT_LE(MaxDifference(ours, picture), 90);
+      EXPECT_TRUE(AgreeWithin(ours, picture, 90));
     }
   }
 }
@@ -135,7 +157,7 @@
     TIOParams read;
     const TRawImage ours = ReadOurs(file, read);
     EXPECT_EQ(read.JpegColorSpace, c.colorSpace);
-    EXPECT_LE(MaxDifference(ours, PillowDecode(file)), c.tolerance);
+    EXPECT_TRUE(AgreeWithin(ours, PillowDecode(file), c.tolerance));
   }
 }
 
